The test that loads Qt's real translation files reports itself as skipped, with "not installed" as the reason, whenever the Chinese file fails to load, even if that file is on the machine. A broken loader therefore goes unnoticed. A translation file that is installed but does not load should fail the tests, for the languages we count on as having messages. The Chinese fallback and the empty English file should also be checked independently of the first Chinese load.

The cause is the guard at the top of `QtsEmptyEnglishFileCountsAsNone`. It calls `platform::loadQtTranslation(translator, "zh_CN")` and treats false as proof that the package is absent. That function also returns false for a file without messages, and it would return false if it had a defect of its own. The function under test thus decides whether it gets tested. Suppose it always returned false on a machine that has `qtbase_zh_CN.qm`: the present test ends in `GTEST_SKIP` and no expectation after the guard runs.

To tell the two situations apart I need a view of the disk that does not go through the loader. `QLibraryInfo::path` with `TranslationsPath` gives the directory where Qt keeps its translations, and `QFileInfo::exists` answers for `qtbase_<name>.qm` in it. I assume the loader reads from that same directory, which is probable since it is meant for Qt's own files, but it still has to be checked. With the same broken loader, the guard now reaches `ASSERT_FALSE(installed("zh_CN"))` and fails with a message saying that the file is installed but does not load.

I considered letting `installed` replace the load in the guard, but that could skip a setup where the loader succeeds from some other place and the test runs today. So the load stays the first question, and the file check only matters once the load has failed. A machine without the package still skips with the same text, because then `installed` is false and the assertion holds.

The order of the later checks has a weakness too. The guard has already put Chinese into `translator`, so "否(&N)" after the `en_US` choice could be left over from that first load. If I choose for `de_DE` first, `translator` holds German and "&No" gives "&Nein". When the `en_US` choice then yields "zh_CN" and "&No" gives "否(&N)", the Chinese text must come from a load made during the fallback. The expected values stay as they are; only their order changes.

The test is named after the empty English file, yet it checks that file only through the result of `chooseQtTranslation`. A direct expectation that `loads("en")` is false names the culprit when it breaks. It holds whether the English file is empty or missing, since the loader promises false for both, and the existing `en_US` expectation already depends on it.

Finally, `fr`, `pt_BR` and `zh_TW` are in the list behind `shipped`, described there as translations with messages, but this test does not load them. I move the list into a constant that `shipped` and a new test share, so the two cannot drift apart. The new test loads each listed translation whose file is installed, using a fresh `QTranslator` per name, and reports the name on failure. Names without a file are passed over, so a partial installation causes no false alarm. With no files at all this test passes without checking anything, which is acceptable because the other one reports the skip.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -13,9 +15,18 @@
 
 // Some of the translations with messages in Debian's qt6-translations-l10n;
 // its qtbase_en.qm holds none, so English is not among them.
+const QStringList translationsWithMessages{"de", "fr", "pt_BR", "zh_CN", "zh_TW"};
+
 bool shipped(const QString& name)
 {
-    return QStringList{"de", "fr", "pt_BR", "zh_CN", "zh_TW"}.contains(name);
+    return translationsWithMessages.contains(name);
+}
+
+// Whether Qt's translation file is on this machine, found without the loader
+// under test, so that a load that fails is not taken for a missing package.
+bool installed(const QString& name)
+{
+    return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + name + ".qm");
 }
 
 }  // namespace
@@ -42,15 +53,30 @@
     EXPECT_EQ(platform::chooseQtTranslation({"en-US", "en"}, [](const QString&) { return false; }).toStdString(), "");
 }
 
+TEST(QtTranslation, AnInstalledTranslationWithMessagesLoads)
+{
+    for (const QString& name : translationsWithMessages) {
+        if (!installed(name))
+            continue;
+        QTranslator translator;
+        EXPECT_TRUE(platform::loadQtTranslation(translator, name)) << name.toStdString();
+    }
+}
+
 TEST(QtTranslation, QtsEmptyEnglishFileCountsAsNone)
 {
     QTranslator translator;
-    if (!platform::loadQtTranslation(translator, "zh_CN"))
+    if (!platform::loadQtTranslation(translator, "zh_CN")) {
+        ASSERT_FALSE(installed("zh_CN")) << "qtbase_zh_CN.qm is installed but does not load";
         GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
+    }
     EXPECT_EQ(translator.translate("QPlatformTheme", "&Yes").toStdString(), "是(&Y)");
     const auto loads = [&translator](const QString& name) { return platform::loadQtTranslation(translator, name); };
+    // German first, so that the Chinese text below comes from the fallback and
+    // is not left over from the load above.
+    EXPECT_EQ(platform::chooseQtTranslation(QLocale("de_DE").uiLanguages(), loads).toStdString(), "de");
+    EXPECT_EQ(translator.translate("QPlatformTheme", "&No").toStdString(), "&Nein");
+    EXPECT_FALSE(loads("en"));
     EXPECT_EQ(platform::chooseQtTranslation(QLocale("en_US").uiLanguages(), loads).toStdString(), "zh_CN");
     EXPECT_EQ(translator.translate("QPlatformTheme", "&No").toStdString(), "否(&N)");
-    EXPECT_EQ(platform::chooseQtTranslation(QLocale("de_DE").uiLanguages(), loads).toStdString(), "de");
-    EXPECT_EQ(translator.translate("QPlatformTheme", "&No").toStdString(), "&Nein");
 }
